The read-back tests stop at the first read of a track held from its file. A long session, however, lets the fixes of such a track go and reads them again later from the text it keeps, and nothing here checks that path. Cover it for the movie time scales and lengths, and for the earlier track files, so that a media time damaged on the second read is noticed.

The present checks look at a compact track only while its fixes are still in memory. In the round trip, read comes from loadCompact() and is compared with track fix by fix, and kept is only asked for keepCompactAsWritten() and isCompact(). In the test of earlier files, the three media times are compared right after loading. A compact track has a second life, though: letFixesGo() drops the list, and the next look at a fix reads it again from the compressed text. The class promises that this gives the fixes exactly as they were read from the file, and none of these lines tests that promise.

The gap matters most for the values these tests exist for. In the earlier file, the first media time is 2147400000 units, just below 2^31, the second is 2147500000, just above it, and the third is 28799900000, well past 2^32. Suppose the second read narrowed the third value to 32 bits. The present lines would still pass, because track.at(2) is answered from the list that loadCompact() filled. With the fixes let go first, the same comparison with VMediaTime(28799900000LL, 100000, 1000000) has to be answered from the kept text, and it would fail.

I extend the existing tests instead of writing a separate one. The tracks, the files and the expected values are already there, and the data rows already supply the time scales and lengths. Parsing the same text into a new track would not do, since that goes around the compressed copy. letFixesGo() is the direct way to force the second read. setLetGoWhenIdle() depends on the event loop and on other tracks being read, which would make the moment of release hard to pin down.

letFixesGo() does nothing for a track that is not compact, so a comparison after it could pass without any second read. I therefore check isCompact() before the call and holdsFixes() after it. The count is compared while the fixes are gone, because count() then comes from a stored number and not from the list. For read and for the earlier file I also check that holdsFixes() is true again after the comparisons, which shows that looking at a fix brought the list back.

Both ways of becoming compact deserve the check, so read is covered in both passes of the loop and kept where the camera's text is used. For kept I compare the date-time as well as the media time, since its fixes were first held in memory and are then replaced by what the file's text gives. In the earlier file I check the captured log straight after the second read, so that a warning from it is reported there. The program itself needs no change, and the present checks all stay. The added cost is one or two more parses of each side-car text, which is probably small beside the per-fix parsing these tests do.

@@ -136,11 +136,29 @@
             QCOMPARE(read.count(), track.count());
             for (int i = 0; i < track.count(); ++i)
                 QVERIFY2(read.at(i).mediaTime() == track.at(i).mediaTime(), qPrintable(QString::number(i)));
+
+            // Its fixes let go, and read again from the text it keeps.
+            QVERIFY(read.isCompact());
+            read.letFixesGo();
+            QVERIFY(!read.holdsFixes());
+            QCOMPARE(read.count(), track.count());
+            for (int i = 0; i < track.count(); ++i)
+                QVERIFY2(read.at(i).mediaTime() == track.at(i).mediaTime(),
+                         qPrintable(QStringLiteral("read again, fix %1").arg(i)));
+            QVERIFY(read.holdsFixes());
             if (cameraText) {
                 VGpsTrack kept;
                 kept = track;
                 QVERIFY(kept.keepCompactAsWritten(sideCar));
                 QVERIFY(kept.isCompact());
+                kept.letFixesGo();
+                QVERIFY(!kept.holdsFixes());
+                QCOMPARE(kept.count(), track.count());
+                for (int i = 0; i < track.count(); ++i) {
+                    const QString which = QStringLiteral("kept, fix %1").arg(i);
+                    QVERIFY2(kept.at(i).mediaTime() == track.at(i).mediaTime(), qPrintable(which));
+                    QVERIFY2(kept.at(i).dateTime() == track.at(i).dateTime(), qPrintable(which));
+                }
             }
 
             // An export in NMEA and in GPX, read back.
@@ -188,6 +206,17 @@
         QCOMPARE(track.at(1).mediaTime(), VMediaTime(2147500000, 100000, 1000000));
         QCOMPARE(track.at(2).mediaTime(), VMediaTime(28799900000LL, 100000, 1000000));
 
+        // The same when the fixes were let go and are read again.
+        QVERIFY(track.isCompact());
+        track.letFixesGo();
+        QVERIFY(!track.holdsFixes());
+        QCOMPARE(track.count(), 3);
+        QCOMPARE(track.at(0).mediaTime(), VMediaTime(2147400000, 100000, 1000000));
+        QCOMPARE(track.at(1).mediaTime(), VMediaTime(2147500000, 100000, 1000000));
+        QCOMPARE(track.at(2).mediaTime(), VMediaTime(28799900000LL, 100000, 1000000));
+        QVERIFY(track.holdsFixes());
+        QCOMPARE(warnings(log), QStringList());
+
         const QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"Travlen Mirrowscape\" "
                                "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
                                "<trkpt lat=\"46.5\" lon=\"7.25\"><time>2024-06-01T08:35:47Z</time><extensions>"
